The levels-file fuzz target promises that what is written reads back as exactly the levels that were kept, but it checks less than that. After a level is kept, the target compares only pieces and stocks, and only between the shelf and the file that shelf has just written. A wrong name, a changed order, or an older level damaged by keeping a new one all go unnoticed. Keeping a level should put it first, exactly as it was made and under its own id. The levels found before should stay unchanged, both in the shelf and when the file is read again. A refused level should change nothing.

The target keeps a starter level, opens a second MyLevels on the written file and walks shelf.Entries(), looking each id up on both sides. The comparison covers pieces() and the two stocks. Each entry also carries a name, and the list has a defined order with the last changed level first, yet the loop uses neither. The promise at the top of the target, that the file reads back as exactly the levels that were kept, is therefore wider than its checks.

The second weakness is what the loop compares against. Both sides are read after Keep: one from the shelf in memory, the other from the file written out of that shelf. If Keep itself damages an older level, the damage is in both, and they agree. The only thing about the levels from before Keep that is used after it is a count, called before, and a count says nothing about contents.

Take a file whose only sound entry is level 3, "My tower", with one rotator. Suppose a faulty Keep sets that stock to 0 while adding the new level. The count goes from 1 to 2, the second shelf also lists 2 levels, and both report 0 rotators for id 3, so the present checks pass. With a snapshot taken before Keep, found[0] holds one rotator and kept[1] holds 0, and the run stops with "keeping a level changed another". Now suppose instead that the file gives level 3 back under a different name with the same pieces and stocks. The present loop passes that as well, while comparing readBack[1].name with kept[1].name stops it.

I want one value that holds everything the shelf tells about a level: id, name, pieces and both stocks, with a defaulted comparison. DraftPiece already compares that way, so a vector of pieces needs no extra code. A small function turns a whole shelf into a vector of these values in the shelf's order, and it insists that every listed level can be read. The same function then serves the shelf before Keep, the shelf after Keep and the shelf opened on the written file.

The simpler alternative is to add a name comparison inside the existing loop. That would still look levels up by id, so a reordered file would pass, and it would still have nothing from before Keep to compare with. Comparing the raw file text against MyLevels::Format is also possible, but it would test the writer against itself and not what a player gets back. Comparing by position in the snapshots covers order, ids and names together.

The new checks rest on what the shelf interface promises. Entries() gives the level changed last first, so the kept level belongs at the front and the older ones follow, shifted by one. Keep tells the session its new id and name, so the front entry can be compared with session.levelId, session.name and the draft itself. The set of ids is already there from the first pass, so inserting session.levelId into it also shows whether the new level took an id that was in use. No owner is passed to MyLevels, so this copy is the writer, and Keep should have no reason to read the file again and renumber anything.

The edge cases stay simple. With empty input and no levels found, the loop over found runs zero times, and the front entry is still checked, because the size check before it requires one level. With a full shelf, Keep returns false; the target still demands that the count equals MyLevels::kMaxLevels, and it now also demands that the shelf is the same as before the attempt. I compare sizes before indexing, so kept[i + 1] and readBack[i] stay in range.

The existing conditions all remain in force. The separate messages for pieces and stocks are worth keeping, since they tell whoever reads a crash what went wrong. "a level not read back" goes away as a text: a missing id now fails the id and name comparison, and an unreadable level fails inside the shared function. The snapshots copy pieces on every run, but the levels are bounded in number and size, and the first pass already reads each one, so I accept that cost.

@@ -1,13 +1,14 @@
 // The file of the player's own levels, as any bytes on the device may hold it. Whatever it holds,
 // every level read keeps to the editor's limits under a clean name and an id of its own; a file
 // that was not wholly sound is kept aside as it was, never written over; and what is written next
-// reads back as exactly the levels that were kept.
+// reads back as the level just kept, then the levels read before it, their names and order unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/MemoryFiles.h"
 #include "scenes/EditorLevels.h"
@@ -24,6 +25,31 @@
   }
 }
 
+// All that a shelf tells about one of its levels.
+struct ListedLevel {
+  int id = 0;
+  std::string name;
+  std::vector<DraftPiece> pieces;
+  int rotators = 0, forklifts = 0;
+  bool operator==(const ListedLevel&) const = default;
+};
+
+ListedLevel Listed(const ShelfEntry& entry, const LevelDraft& draft) {
+  return {entry.id, entry.name, draft.pieces(), draft.stock(DraftStock::Rotators),
+          draft.stock(DraftStock::Forklifts)};
+}
+
+// The shelf's levels, in the order it lists them.
+std::vector<ListedLevel> ReadLevels(const MyLevels& shelf) {
+  std::vector<ListedLevel> levels;
+  for (const ShelfEntry& entry : shelf.Entries()) {
+    LevelDraft draft(EditorLimits());
+    Require(shelf.Read(entry.id, draft), "a level listed but not read");
+    levels.push_back(Listed(entry, draft));
+  }
+  return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +58,11 @@
   files.files[kPath] = text;
   MyLevels shelf(&files, kPath);
 
+  const std::vector<ListedLevel> found = ReadLevels(shelf);
   std::set<int> ids;
-  for (const ShelfEntry& entry : shelf.Entries()) {
-    Require(!entry.name.empty() && MyLevels::CleanName(entry.name) == entry.name, "a name that is not clean");
-    Require(ids.insert(entry.id).second, "two levels of one id");
-    LevelDraft draft(EditorLimits());
-    Require(shelf.Read(entry.id, draft), "a level listed but not read");
+  for (const ListedLevel& level : found) {
+    Require(!level.name.empty() && MyLevels::CleanName(level.name) == level.name, "a name that is not clean");
+    Require(ids.insert(level.id).second, "two levels of one id");
   }
   Require(shelf.Entries().size() <= MyLevels::kMaxLevels, "more levels than the shelf holds");
   const bool movedAside = files.files.count(std::string(kPath) + ".corrupt-1") > 0;
@@ -50,24 +75,30 @@
   session.draft = std::make_shared<LevelDraft>(EditorLimits());
   LoadDraft(StarterLevel(), *session.draft);
   std::string error;
-  const std::size_t before = shelf.Entries().size();
   if (shelf.Keep(session, error)) {
-    Require(shelf.Entries().size() == before + 1, "a kept level is not listed");
+    const std::vector<ListedLevel> kept = ReadLevels(shelf);
+    Require(kept.size() == found.size() + 1, "a kept level is not listed");
+    Require(ids.insert(session.levelId).second, "a kept level took the id of another");
+    Require(kept.front() == Listed({session.levelId, session.name}, *session.draft),
+            "the kept level is not listed first as it was made");
+    for (std::size_t i = 0; i < found.size(); ++i)
+      Require(kept[i + 1] == found[i], "keeping a level changed another");
     MyLevels again(&files, kPath);
-    Require(again.Entries().size() == shelf.Entries().size(), "the written file lost levels");
-    for (const ShelfEntry& entry : shelf.Entries()) {
-      LevelDraft written(EditorLimits()), read(EditorLimits());
-      Require(shelf.Read(entry.id, written) && again.Read(entry.id, read), "a level not read back");
-      Require(written.pieces() == read.pieces(), "a level read back changed");
-      Require(written.stock(DraftStock::Rotators) == read.stock(DraftStock::Rotators) &&
-                  written.stock(DraftStock::Forklifts) == read.stock(DraftStock::Forklifts),
+    const std::vector<ListedLevel> readBack = ReadLevels(again);
+    Require(readBack.size() == kept.size(), "the written file lost levels");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      Require(readBack[i].id == kept[i].id && readBack[i].name == kept[i].name,
+              "a level read back in another place or under another name");
+      Require(readBack[i].pieces == kept[i].pieces, "a level read back changed");
+      Require(readBack[i].rotators == kept[i].rotators && readBack[i].forklifts == kept[i].forklifts,
               "a level's stocks read back changed");
     }
     if (movedAside)
       Require(files.files.at(std::string(kPath) + ".corrupt-1") == text,
               "the file kept aside was written over");
   } else {
-    Require(before == MyLevels::kMaxLevels, "a level could not be kept with room for it");
+    Require(found.size() == MyLevels::kMaxLevels, "a level could not be kept with room for it");
+    Require(ReadLevels(shelf) == found, "a refused level changed the shelf");
   }
   return 0;
 }
